The randomized conversion-table test only checks the order in which records end up in the arrays of a Byte2ByteTable. It never asks whether Find then returns the first record of that order whose string begins the text, and no randomized check of this kind covers Byte2WordTable at all. A wrong lookup, or a wrong order in a UTF-16 table, could therefore slip past it. Extend the randomized checking so that both table families are compared with the one-by-one insertion model in both directions, and so that lookups in the resulting arrays are verified against array order.

The randomized test builds a Byte2ByteTable and feeds the same operations to two InsertOneByOne models. At the end of each round it compares RecordsOf for m_forward and m_reverse with the models' records. That settles the order of the arrays, but order is only half of what a table promises. Converters call Find, and nothing at the end of a round calls it.

The gap matters because Find does not walk the array. ConvTable.h keeps a separate index: a trie for 8-bit lookup strings and buckets of leading units for UTF-16 ones. The array can be in perfect order while the index points at a later record or misses one, and the present comparison would still pass. The randomized tables are a good place to catch that, because they already contain duplicates and prefixes of one another.

The second gap is the family. InsertOneByOne fixes its Record as a pair of two std::string, and RecordsOf accepts only a Byte2ByteArray. The model therefore cannot describe a Byte2WordTable, whose forward array looks up bytes and whose reverse array looks up char16_t words. So the bucket index, the more intricate of the two because of surrogate pairs, gets no randomized coverage from this model.

I make the model a template over the type of its lookup string and the type of its other string. Insert needs no change, since it only asks both strings for size(). For a std::u16string that size counts UTF-16 units, which is also what wordLen counts. A second model class for words would repeat the placement rule, and two copies of a reference can drift apart, so one template is the better choice.

Remove does need attention. It folds case with std::tolower, which is defined only for values that fit an unsigned char, and for EOF. Passing it the unit 0x0938 from a word would be undefined behaviour. I replace it with a small local lambda that folds only A to Z and returns any other unit as it is. For the byte test nothing changes: its letters come from a and b in both cases, so 'A' still becomes 97 and 'a' stays 97, while 0x0938 now comes back as 0x0938.

RecordsOf becomes three overloads, one for each array type, and three aliases name the matching instantiations of the model. I considered a single template, but the lookup policies offer only the length of the other string and not the string itself. A template would need extra accessors passed in at each call. Three short loops that name key, value, bytes and word directly are easier to read.

For lookups I write the definition of Find as a plain scan. It goes through the array from the front and returns the position of the first record whose lookup string is not empty and begins the text, or -1 when there is none. Skipping the empty strings is essential: the byte test generates them, and an empty string would otherwise count as the beginning of any text, although Find never returns such a record.

I compare positions and not the strings of the records found. The random tables often hold the same pair twice, and comparing strings could not tell whether Find returned the first copy or the second. The difference between the found pointer and the address of the first element gives the position directly. A failure then prints two small numbers, which say more than two addresses would.

The texts come from the table itself, because purely random texts would rarely reach a long key. For each record I look up its whole string, the string without its last unit, and the string followed by the next record's string. The first must hit something unless it is empty, the second often ends inside a key, and the third checks that trailing text does not disturb the match.

Take an array that holds "a" at position 0 and "ab" at position 1, an order that front insertion can produce. The texts made from the second record are "ab", "a" and "aba", and the scan answers 0 for each of them. Today a Find that returned position 1 for "ab" would go unnoticed, since only the order of the two records is compared. With the new check the result 1 is set against 0 and the test fails.

The word test draws its letters from four characters chosen to be awkward for the index. The digit 1 is 0x31, and the two bytes of U+0938 combine by exclusive or to 0x31 as well, so both should land in the same bucket. U+11328 and U+11728 have the high surrogates 0xD804 and 0xD805 but share the low surrogate 0xDF28. Telling them apart therefore requires comparing the first unit too.

Words have one to four of these characters, hence up to eight units. That is more than the five units an index entry keeps in line, so the comparison that continues in the record itself is exercised as well. If U+11328 three times over is the only word stored, it has six units. Its cut form has five and ends in a lone high surrogate, and the scan says -1 for it, so Find has to return null there.

I keep the word test a little narrower than the byte test. Its strings are never empty, because how AddConvW stores an empty string is something I would have to check first, and it uses only the three named modes. It does mix directions and removals. The bytes use both cases of a and b, so removal in any case is covered there, while the words contain only characters without case, which keeps the model's ASCII folding correct for them.

A round may have zero steps, and its table is then never filled. The lookup helper draws its texts from the records, so for an empty array it performs no lookup, and the check of the order still runs. SCOPED_TRACE attaches the round number to failures inside the helper, and the helper itself reports the record and the length of the text. Together with the fixed seeds this is enough to reproduce a failing case.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -226,9 +227,11 @@
 // The order that inserting one record at a time gives, kept here as the
 // reference the one-step build must match: each record of a direction goes
 // where its mode puts it among the records the array holds at that moment.
+// 8-bit strings are held as std::string, words as std::u16string.
+template <class LookupString, class OtherString>
 class InsertOneByOne {
  public:
-  using Record = std::pair<std::string, std::string>;  // lookup, other
+  using Record = std::pair<LookupString, OtherString>;  // lookup, other
   // INSERT_AT_FRONT keeps at 0; by length, the record goes past longer lookups, then past equal
   // ones whose other side is no longer than its own.
   void Insert(const Record& record, int mode) {
@@ -245,11 +248,16 @@
   }
   // Drops every record whose lookup has the same length and matches it letter by letter in any
   // case.
-  void Remove(const std::string& lookup) {
+  void Remove(const LookupString& lookup) {
+    // ASCII only: std::tolower is not defined for UTF-16 units, and the random strings hold no
+    // other letters with case.
+    const auto lower = [](auto unit) -> int {
+      return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+    };
     std::erase_if(m_records, [&](const Record& r) {
       if (r.first.size() != lookup.size()) return false;
       for (std::size_t i = 0; i < lookup.size(); ++i)
-        if (std::tolower(r.first[i]) != std::tolower(lookup[i])) return false;
+        if (lower(r.first[i]) != lower(lookup[i])) return false;
       return true;
     });
   }
@@ -259,11 +267,60 @@
   std::vector<Record> m_records;
 };
 
-// Reads an array as key and value strings in its stored order, for comparing with the model.
-std::vector<InsertOneByOne::Record> RecordsOf(const Byte2ByteArray& array) {
-  std::vector<InsertOneByOne::Record> records;
+using ByteOrder = InsertOneByOne<std::string, std::string>;
+using BytesToWordOrder = InsertOneByOne<std::string, std::u16string>;
+using WordToBytesOrder = InsertOneByOne<std::u16string, std::string>;
+
+// Each reads an array as lookup and other strings in its stored order, for comparing with the
+// model.
+std::vector<ByteOrder::Record> RecordsOf(const Byte2ByteArray& array) {
+  std::vector<ByteOrder::Record> records;
   for (const s_Byte2ByteConv& r : array) records.emplace_back(S(r.key), S(r.value));
   return records;
+}
+std::vector<BytesToWordOrder::Record> RecordsOf(const Byte2WordArray& array) {
+  std::vector<BytesToWordOrder::Record> records;
+  for (const s_Byte2WordConv& r : array) records.emplace_back(S(r.bytes), r.word);
+  return records;
+}
+std::vector<WordToBytesOrder::Record> RecordsOf(const Word2ByteArray& array) {
+  std::vector<WordToBytesOrder::Record> records;
+  for (const s_Byte2WordConv& r : array) records.emplace_back(r.word, S(r.bytes));
+  return records;
+}
+
+// What Find must answer, by its definition: the position of the first record in array order whose
+// lookup string begins the text, or -1. Empty lookup strings are passed over.
+template <class Policy>
+std::ptrdiff_t FirstMatchByScan(const ConvArray<Policy>& array,
+                                std::basic_string_view<typename Policy::Unit> text) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const std::basic_string_view<typename Policy::Unit> lookup(
+        Policy::Lookup(array[i]), static_cast<std::size_t>(Policy::LookupLen(array[i])));
+    if (!lookup.empty() && text.starts_with(lookup)) return static_cast<std::ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// Looks up each stored string whole, without its last unit, and followed by the next record's
+// string. Positions are compared, so that the second of two equal records does not pass for the
+// first.
+template <class Policy>
+void ExpectFindAgreesWithScan(const ConvArray<Policy>& array) {
+  using String = std::basic_string<typename Policy::Unit>;
+  const auto lookupAt = [&](std::size_t i) {
+    return String(Policy::Lookup(array[i]), static_cast<std::size_t>(Policy::LookupLen(array[i])));
+  };
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const String whole = lookupAt(i);
+    const String cut = whole.substr(0, whole.empty() ? 0 : whole.size() - 1);
+    const String joined = whole + lookupAt((i + 1) % array.size());
+    for (const String& text : {whole, cut, joined}) {
+      const auto* found = array.Find(text.c_str());
+      EXPECT_EQ(found ? found - &array[0] : -1, FirstMatchByScan(array, text))
+          << "record " << i << ", text of " << text.size() << " units";
+    }
+  }
 }
 
 // A fixed seed keeps the 300 rounds the same on every run; keys and values of zero to three
@@ -280,7 +337,7 @@
     // Some tables use one mode throughout, as the converters do; others mix.
     const int onlyMode = pick(5) - 1;
     Byte2ByteTable table;
-    InsertOneByOne forward, reverse;
+    ByteOrder forward, reverse;
     const int steps = pick(40);
     for (int i = 0; i < steps; ++i) {
       const std::string key = word(), value = word();
@@ -305,6 +362,9 @@
     }
     ASSERT_EQ(RecordsOf(table.m_forward), forward.Records()) << "round " << round;
     ASSERT_EQ(RecordsOf(table.m_reverse), reverse.Records()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectFindAgreesWithScan(table.m_forward);
+    ExpectFindAgreesWithScan(table.m_reverse);
   }
 }
 
@@ -318,6 +378,42 @@
   EXPECT_EQ(Fwd(moved, "kha").value, "2");
   EXPECT_EQ(Rev(moved, "2").value, "kh");
   EXPECT_EQ(source.m_forward.size(), 0u);  // NOLINT: the source is left empty, not dangling
+}
+
+// "1" and U+0938 share a bucket of the UTF-16 index, and U+11328 and U+11728 differ only in their
+// high surrogate. Words of up to four such letters also outgrow the units an index entry keeps.
+TEST(WordTable, RandomTablesKeepTheOrderAndFindTheFirstMatch) {
+  static constexpr const char16_t* kLetters[] = {u"1", u"\u0938", u"\U00011328", u"\U00011728"};
+  std::mt19937 random(11);
+  const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  for (int round = 0; round < 300; ++round) {
+    Byte2WordTable table;
+    BytesToWordOrder forward;
+    WordToBytesOrder reverse;
+    const int steps = pick(40);
+    for (int i = 0; i < steps; ++i) {
+      std::string bytes;
+      std::u16string word;
+      for (int n = pick(3) + 1; n > 0; --n) bytes += "abAB"[pick(4)];
+      for (int n = pick(4) + 1; n > 0; --n) word += kLetters[pick(4)];
+      if (pick(8) == 0) {
+        RemoveConvW(table, U(bytes.c_str()), word.c_str());
+        forward.Remove(bytes);
+        reverse.Remove(word);
+        continue;
+      }
+      const int direction = pick(3);
+      const int mode = pick(3);
+      AddConvW(table, U(bytes.c_str()), word.c_str(), direction, mode);
+      if (direction != CONV_REVERSE_ONLY) forward.Insert({bytes, word}, mode);
+      if (direction != CONV_FORWARD_ONLY) reverse.Insert({word, bytes}, mode);
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(RecordsOf(table.m_forward), forward.Records());
+    ASSERT_EQ(RecordsOf(table.m_reverse), reverse.Records());
+    ExpectFindAgreesWithScan(table.m_forward);
+    ExpectFindAgreesWithScan(table.m_reverse);
+  }
 }
 
 // Consonants end at 169 and signs include 215 but not 203; each predicate looks only at the low 8
